The view tests cover advise sinks too thinly. For a sink on the content, ADVF_PRIMEFIRST and ADVF_ONLYONCE are tested only together, so a control that confuses the two flags could still pass. No case gives the view a second sink, moves a sink to another aspect, or changes the registration while the sink is being told.

Please cover each flag by itself, taking a sink back, replacing it, moving it between aspects, and doing the first two from inside a notification. The cases should also check which sink the view still holds, because containers depend on that for repainting.

The sink cases pin down a contract that a container relies on: it registers one IAdviseSink with SetAdvise, hears OnViewChange, and at some point takes the sink back. What the present cases leave open is mostly the registration itself: how long it lasts, what ends it, and whether the control gives its reference back at that moment. I want cases for those points, and I want them to fail close to the cause.

The clearest gap is the case that passes ADVF_PRIMEFIRST | ADVF_ONLYONCE. It expects one change at once, no reference left, and still one change after the load. Those numbers are right for the combination, but they do not say which flag causes what. ADVF_PRIMEFIRST should cause the immediate call, and ADVF_ONLYONCE should end the registration after one call. With both set, the two effects happen in the same moment and cannot be told apart.

Take a control that wrongly drops its sink after every priming call. Under the present combined case it gives 1 change, 0 references and 1 change after the load, so it passes. With ADVF_PRIMEFIRST alone on the content, the correct sequence is 1 change after SetAdvise and 2 after the load. The faulty control stays at 1, and the new case fails on exactly that count.

The opposite mistake is a control that calls the sink at once whenever ADVF_ONLYONCE is set. The combined case again sees 1 and is content. With ADVF_ONLYONCE alone, the count must be 0 after SetAdvise and 1 after the load. The faulty control shows 1 too early, so the first count fails. This case also expects the view to hold the sink before the load and to hold none afterwards.

The combined case stays, because the combination is a legitimate request of its own. I extend it in two ways. After the immediate call, GetAdvise must report no sink, which matches the count of 0 references that is already checked. Then the same sink is registered again with both flags and must reach 2 changes with 0 references, so a used-up registration does not block a later one.

Taking a sink back is tested today only after the load, by asking GetAdvise and expecting null. That shows that the pointer is gone from the answer, but not that the reference was released. I add a check that told.references() is 0 there. The local kept is already null at that point, because kept.put() gives up the former reference before the call, so the test itself holds nothing that would disturb the count.

A separate case takes the sink back before the load. It expects 0 references straight after the withdrawal and 0 changes after the load. The order matters: in the existing case the load has already happened when the sink is withdrawn, so a control that went on calling a withdrawn sink would not be noticed there.

IViewObject has room for one sink, so a second SetAdvise replaces the first. The new case registers two sinks in turn and expects the first to have 0 references and 0 changes, while the second is the one that GetAdvise returns and has 1 change after the load. Because only the final numbers of each sink are compared, the case does not depend on the order in which the control takes the new reference and drops the old one.

Aspects need the same treatment. The existing case registers for DVASPECT_ICON with ADVF_PRIMEFIRST and hears nothing. I add one in which a single sink goes from the icon to the content and back to the icon, primed each time. The expected counts are 0, then 1, then still 1, and still 1 after the load. A control that merges aspects from earlier calls instead of replacing them would count too many.

The last group is about re-entrance. There is already a case in which the control has ended by the time the load returns, with the change delivered once. A milder and probably more common thing is a container that changes its registration from inside OnViewChange. One new case withdraws there, and another hands over to a second sink. After the load, the leaving sink must have 1 change and 0 references, and GetAdvise must give null or the second sink respectively.

In the handover case I deliberately do not check whether the second sink hears the change that is being delivered. The interface does not settle that question, and a number there would fix an accident of the implementation. What does follow from a successful SetAdvise is that the view holds the new sink and no longer the old one, so the case checks only that.

These cases repeat the same three calls, so the fixture gets small helpers beside draw and sink: advise registers for the content with given flags, withdraw passes a null sink, and advised returns what GetAdvise reports. The last one returns a plain pointer after its own ComPointer has released the reference. That is safe because objects made through the container's book live as long as the book does, and it keeps the helper from adding to references().

I considered making one parameterised test out of a table of flags and expected counts. It would be shorter, but the cases differ in what they do between the calls, not only in their numbers, and a named case tells more when it fails. I also considered separate sink classes for withdrawing and handing over, but the onChange hook already does this job. The sink helper only needs an optional label, so that two sinks in one case can be told apart in the book. Its default stays "advise sink", so the present calls of sink() keep their meaning. The label is a std::string, hence the include of <string>.

All the expected values come from the IViewObject contract together with counts that the present cases already rely on: a load delivers one change to a content sink, priming delivers one at once, and a null sink clears the registration. The control's own code still has to be checked against the new cases by running them, above all for the calls made from inside a notification. I expect those to hold, since ending the whole control during a load is already accepted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/activex/control_fixture.h"
@@ -64,7 +65,22 @@
     return view_->Draw(aspect, index, nullptr, nullptr, nullptr, dc_, bounds, nullptr, goOn,
                        cookie);
   }
-  AdviseSink& sink() { return container().book.make<AdviseSink>("advise sink"); }
+  // A case with several sinks gives each a label of its own.
+  AdviseSink& sink(const std::string& label = "advise sink") {
+    return container().book.make<AdviseSink>(label);
+  }
+  // Has the sink hear of the content, as the ADVF_ flags say.
+  HRESULT advise(DWORD flags, IAdviseSink* told) {
+    return view_->SetAdvise(DVASPECT_CONTENT, flags, told);
+  }
+  HRESULT withdraw() { return view_->SetAdvise(0, 0, nullptr); }
+  // The sink that the view holds now, null when there is none. No reference comes with it: the book
+  // keeps the sink alive.
+  IAdviseSink* advised() {
+    ComPointer<IAdviseSink> kept;
+    EXPECT_EQ(view_->GetAdvise(nullptr, nullptr, kept.put()), S_OK);
+    return kept.get();
+  }
 
   FakeXmlHttp http_;
   std::unique_ptr<Control> control_;
@@ -164,6 +180,29 @@
   EXPECT_EQ(view_->SetAdvise(0, 0, nullptr), S_OK);
   EXPECT_EQ(view_->GetAdvise(nullptr, nullptr, kept.put()), S_OK);
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(told.references(), 0);
+}
+
+TEST_F(ControlViewTest, ASinkTakenBackHearsNothingMore) {
+  AdviseSink& told = sink();
+  ASSERT_EQ(advise(0, &told), S_OK);
+  EXPECT_EQ(advised(), &told);
+  EXPECT_EQ(withdraw(), S_OK);
+  EXPECT_EQ(told.references(), 0);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 0);
+}
+
+TEST_F(ControlViewTest, ASecondSinkTakesThePlaceOfTheFirst) {
+  AdviseSink& first = sink("first sink");
+  AdviseSink& second = sink("second sink");
+  ASSERT_EQ(advise(0, &first), S_OK);
+  ASSERT_EQ(advise(0, &second), S_OK);
+  EXPECT_EQ(first.references(), 0);
+  EXPECT_EQ(advised(), &second);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(second.changes, 1);
 }
 
 TEST_F(ControlViewTest, ASinkMayWantToHearAtOnceOrOnceOnly) {
@@ -171,8 +210,34 @@
   ASSERT_EQ(view_->SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST | ADVF_ONLYONCE, &told), S_OK);
   EXPECT_EQ(told.changes, 1);
   EXPECT_EQ(told.references(), 0);
-  EXPECT_EQ(control_->load(), S_OK);
-  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(advised(), nullptr);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  // Registered again, it is told once more.
+  ASSERT_EQ(advise(ADVF_PRIMEFIRST | ADVF_ONLYONCE, &told), S_OK);
+  EXPECT_EQ(told.changes, 2);
+  EXPECT_EQ(told.references(), 0);
+}
+
+TEST_F(ControlViewTest, ASinkToldAtOnceGoesOnHearing) {
+  AdviseSink& told = sink();
+  ASSERT_EQ(advise(ADVF_PRIMEFIRST, &told), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(advised(), &told);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 2);
+  EXPECT_EQ(advised(), &told);
+}
+
+TEST_F(ControlViewTest, ASinkForOneChangeWaitsForIt) {
+  AdviseSink& told = sink();
+  ASSERT_EQ(advise(ADVF_ONLYONCE, &told), S_OK);
+  EXPECT_EQ(told.changes, 0);
+  EXPECT_EQ(advised(), &told);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(advised(), nullptr);
+  EXPECT_EQ(told.references(), 0);
 }
 
 TEST_F(ControlViewTest, ASinkForAnotherAspectHearsNothing) {
@@ -180,6 +245,18 @@
   ASSERT_EQ(view_->SetAdvise(DVASPECT_ICON, ADVF_PRIMEFIRST, &told), S_OK);
   EXPECT_EQ(control_->load(), S_OK);
   EXPECT_EQ(told.changes, 0);
+}
+
+TEST_F(ControlViewTest, TheLastAspectOfASinkCounts) {
+  AdviseSink& told = sink();
+  ASSERT_EQ(view_->SetAdvise(DVASPECT_ICON, ADVF_PRIMEFIRST, &told), S_OK);
+  EXPECT_EQ(told.changes, 0);
+  ASSERT_EQ(advise(ADVF_PRIMEFIRST, &told), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  ASSERT_EQ(view_->SetAdvise(DVASPECT_ICON, ADVF_PRIMEFIRST, &told), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 1);
 }
 
 TEST_F(ControlViewTest, ASinkMayEndTheControl) {
@@ -195,5 +272,26 @@
   EXPECT_TRUE(control_->ended());
 }
 
+TEST_F(ControlViewTest, ASinkMayBeTakenBackWhileItHears) {
+  AdviseSink& told = sink();
+  ASSERT_EQ(advise(0, &told), S_OK);
+  told.onChange = [this] { EXPECT_EQ(withdraw(), S_OK); };
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(told.references(), 0);
+  EXPECT_EQ(advised(), nullptr);
+}
+
+TEST_F(ControlViewTest, ASinkMayHandOverWhileItHears) {
+  AdviseSink& told = sink("leaving sink");
+  AdviseSink& next = sink("next sink");
+  ASSERT_EQ(advise(0, &told), S_OK);
+  told.onChange = [this, &next] { EXPECT_EQ(advise(0, &next), S_OK); };
+  EXPECT_EQ(control_->load(), S_OK);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(told.references(), 0);
+  EXPECT_EQ(advised(), &next);
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::ActiveX
